Save Location can produce a file that the program does not treat as a location afterwards. The program recognises a location file by its `.kfr` ending, but a long view name makes the save dialog propose a name with that ending cut short. A name chosen with another extension, such as `deep.txt`, is also used as it stands. Saved locations should end in `.kfr`, in the proposed name as well as in the name written. If that makes the name differ from the one chosen, an existing file must not be replaced without asking.

The program decides whether a path is a location by its ending. `IsLocationPath` is true for a name ending in `.kfr` in any case, and the command hub tests it when it is handed a path. A location saved under any other ending is therefore a valid file that the program does not recognise by name. Save Location can produce such a file in two ways, and neither gives the user a hint that something is wrong.

The first way is the proposed name. The request appends `.kfr` to the record's `DefaultName` and then applies `.left(Dialogs::kMaxFileName)`, where `kMaxFileName` is 79. The cut falls on the end of the string, which is exactly where the extension is. `DefaultName` is a `ShortString` of up to 255 bytes, so a name over 75 characters is possible. The dialog adds its default extension only to a name typed without one, so a remnant such as `.k` probably counts as an extension and stays.

The second way is the answer to the dialog. The present code takes whatever `SaveFile` returns as the path, so a user who types `deep.txt`, or picks an existing file through the `*.*` filter, gets that exact name.

For the proposal, I shorten the view name instead of the finished string. `ProposedName` keeps 79 minus the length of the extension, which is 75 characters, and then appends `.kfr`. Take a view name of 77 characters. Today the joined text has 81 characters and is cut to 79, so it ends in `.k`; with `ProposedName` it is the first 75 characters plus `.kfr`, again 79 in total. A name of 75 characters or fewer gives the same proposal as before, because the old cut did not touch it either.

For the answer, `AskSavePath` wraps the dialog. It returns a cancelled dialog or a path that `IsLocationPath` accepts unchanged, and otherwise appends the extension. `/views/deep.txt` is used as it stands today and becomes `/views/deep.txt.kfr`, while `/views/DEEP.KFR` stays as it is because the test ignores case. I append rather than replace the extension, since a dot in a view name need not start an extension and dropping text the user typed would be surprising. `WithFilmExtension` follows the same rule for films, so the two kinds of saved file behave alike.

Appending creates a new risk. The save dialog confirms overwriting for the name that was chosen, but the file written may now be a different one that already exists. `AskSavePath` therefore checks the completed path with `QFile::exists` and asks a Yes/No question before accepting it. Any answer other than Yes returns no path, which the caller handles like a cancelled dialog. I considered setting `confirmOverwrite` to false and asking every question here, but that would take the dialog's own question away from ordinary `.kfr` saves. The cost is that choosing an existing `deep.txt` may first bring up the dialog's question about that file, although it is then left alone.

The question appears inside `AskSavePath`, so it comes after `SetToolWindowsOnTop(false)`, as the save dialog does. I keep the name `path` for the result, so the code under the `if` can stay as it is. I still have to check that the body takes its file name from `path` alone, so that an error message and any listener get the completed name. The helper returns a `std::optional`, so I include `<optional>` directly instead of relying on another header for it.

Tests with scripted dialogs should pin down the proposal for view names of 75, 76 and 77 characters: each must end in `.kfr` and none may exceed 79. They should also answer the save dialog with `deep.txt` and expect only `deep.txt.kfr` to be written. With `deep.txt.kfr` already present, No must leave its contents alone and Yes must replace them. A chosen name already ending in `.kfr`, in either case, must raise no additional question.

@@ -14,6 +14,7 @@
 
 #include <QFile>
 
+#include <optional>
 #include <variant>
 
 using namespace zentrova;
@@ -24,6 +25,8 @@
 namespace {
 
 const QString kKfrFilter = QStringLiteral("Location Files (*.kfr)|*.kfr|Tutti i file|*.*");
+// The ending IsLocationPath knows a location file by.
+const QString kKfrExtension = QStringLiteral(".kfr");
 
 std::string Bytes(const QString& text) {
     return QFile::encodeName(text).toStdString();
@@ -41,6 +44,33 @@
     const StartOptions deep{true};
     const StartCheck check = CheckStartFields(fields, deep);
     return check.values && DrawsDeep(*check.values, deep);
+}
+
+// The file name proposed for the view `viewName`: where the two are too long for a dialog, the
+// view's name is cut, never the extension.
+QString ProposedName(const QString& viewName) {
+    return viewName.left(Dialogs::kMaxFileName - kKfrExtension.size()) + kKfrExtension;
+}
+
+// Asks where to save a location. A name the program would not open as a location gets ".kfr"
+// added ("x.txt" gives "x.txt.kfr"). None when cancelled, or when a file that already has the
+// completed name is to stay.
+std::optional<QString> AskSavePath(Dialogs& dialogs, const Dialogs::FileRequest& request) {
+    const std::optional<QString> chosen = dialogs.SaveFile(request);
+    if (!chosen || IsLocationPath(Bytes(*chosen)))
+        return chosen;
+    const QString path = *chosen + kKfrExtension;
+    // The dialog has asked about replacing the name chosen, not the completed one.
+    if (QFile::exists(path)) {
+        const auto kind = Dialogs::MessageKind::Confirmation;
+        const Dialogs::Button answer = dialogs.Message(
+            kind, Dialogs::DefaultCaption(kind),
+            QStringLiteral("File %1 already exists. Do you want to replace it?").arg(path),
+            Dialogs::Buttons::YesNo);
+        if (answer != Dialogs::Button::Yes)
+            return std::nullopt;
+    }
+    return path;
 }
 
 } // namespace
@@ -119,9 +149,8 @@
     m_params.SetToolWindowsOnTop(false);
     const Dialogs::FileRequest request{
         QStringLiteral("Save a Location File"), kKfrFilter, QStringLiteral("kfr"),
-        (Text(m_doc.Record.DefaultName.Str()) + QStringLiteral(".kfr"))
-            .left(Dialogs::kMaxFileName)};
-    if (const std::optional<QString> path = m_dialogs.SaveFile(request)) {
+        ProposedName(Text(m_doc.Record.DefaultName.Str()))};
+    if (const std::optional<QString> path = AskSavePath(m_dialogs, request)) {
         Location saved = std::get<Location>(location);
         if (m_addExtras)
             m_addExtras(saved);
